The parameterized thumb tests take their press position from the thumb's centre, so a drag wrongly measured from the middle instead of the pressed point would still satisfy them. Check, for both directions, that a thumb pressed near either end scrolls only after a full step from the press.

The `Thumbs` fixture offers one helper for a press position, `thumbCenter`, which returns the centre of the horizontal or vertical thumb rectangle. At that point the pressed position and the middle of the thumb are the same, so a press there cannot tell which of the two the drag is counted from. An item that ignored where the pointer landed and used the middle would produce the same first line. For an operator this would be a real fault, because the sheet would scroll too early or not at all, depending on which part of the thumb is held.

I want the check in the parameterized suite, because its promise is that both directions follow the same rules. The `BothThumbs` tests probably cover part of this for the horizontal thumb, but a case with `TEST_P` gives the vertical one the same numbers for free. It needs the whole rectangle, so I put the choice of direction into `thumbRect` and let `thumbCenter` take its centre from there. The value of `thumbCenter` stays the same, and the tests that use it need no change.

With 100 lines the step is 3.44 pixels and the thumb is 34.4 pixels long, so a point one pixel inside an end lies 16.2 pixels from the middle. Near the start, a move of 4 pixels has to scroll one line. Counted from the middle it would be 12.2 pixels backwards, and the first line would stay at 0. Near the far end, a move of 3 pixels must not scroll, while counted from the middle it would be 19.2 pixels forwards and scroll at once. A press at the centre gives 3 and 4 pixels under either rule, so it exposes neither mistake.

I press one pixel inside the corner, because the exact corner may also touch a neighbouring arrow or the cells. The second press follows a scroll, so the rectangle has to be read again and the expected line is relative to the one before the press. Each round ends with a release at `nowhere()`, so the second press starts a fresh drag.

@@ -46,10 +46,11 @@
     int& selected(RecipeSheetProbe& probe) const { return horizontal() ? probe.selectedColumn() : probe.selectedRow(); }
     // The selected index across the tested direction, which a drag along it must leave unchanged.
     int& across(RecipeSheetProbe& probe) const { return horizontal() ? probe.selectedRow() : probe.selectedColumn(); }
-    QPointF thumbCenter(RecipeSheetProbe& probe) const
+    QRectF thumbRect(RecipeSheetProbe& probe) const
     {
-        return (horizontal() ? probe.horizontalThumbRect() : probe.verticalThumbRect()).center();
+        return horizontal() ? probe.horizontalThumbRect() : probe.verticalThumbRect();
     }
+    QPointF thumbCenter(RecipeSheetProbe& probe) const { return thumbRect(probe).center(); }
     // A pointer offset along the tested direction only; the other coordinate stays 0.
     QPointF along(double distance) const { return horizontal() ? QPointF(distance, 0) : QPointF(0, distance); }
 };
@@ -125,6 +126,25 @@
     EXPECT_EQ(firstLines, QList<int>({0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
 }
 
+// The step is 3.44 pixels and the thumb 34.4 long. Counted from its middle, 4 pixels from the near end
+// would be 12.2 backwards and 3 pixels from the far end 19.2 forwards.
+TEST_P(Thumbs, CountFromThePressedPointNearEitherEnd)
+{
+    RecipeSheetItems& sheet = startWith(100);
+    RecipeSheetProbe probe(sheet);
+    for (bool farEnd : {false, true}) {
+        const int before = first(probe);
+        const QRectF thumb = thumbRect(probe);
+        const QPointF start = farEnd ? thumb.bottomRight() - QPointF(1, 1) : thumb.topLeft() + QPointF(1, 1);
+        press(sheet, start);
+        move(sheet, start + along(3));
+        EXPECT_EQ(first(probe), before) << "not more than one step, far end: " << farEnd;
+        move(sheet, start + along(4));
+        EXPECT_EQ(first(probe), before + 1) << "far end: " << farEnd;
+        release(sheet, nowhere());
+    }
+}
+
 // 14 lines with 10 per page leave a largest first line of 4 and a step of 344 / 14 ≈ 24.6 pixels.
 TEST_P(Thumbs, StopAtBothEnds)
 {
